The texture checks cover one way of making a texture: a whole pixmap, without mipmaps. Nothing draws a mipmapped texture, so a chain with a missing level would go unnoticed. Nothing uploads a window of a larger pixmap either, although its rows lie further apart than its width suggests.

Please extend the OpenGL tests so that a mipmapped texture is drawn in both sharing contexts next to the plain one, and a pixmap window gives a texture of its own pixels. Making that texture should also be shown to keep the bound texture and leave the unpack row length at 0.

ContextsShareTextures makes one 2x2 texture in the shared context with GLTextureFromPixmap(p, 0) and draws it in contexts a and b. The second argument selects mipmaps, so 0 exercises only the plain path. The pixmap is also a fresh one created with alignment 4, which makes its pitch 8 bytes, exactly two RGBA pixels. An upload that ignored the pitch altogether would still pass this test.

The header promises more than that. It says that a mipmapped texture carries levels down to 1 by 1, that the unpack row length follows the pitch and is reset to 0, and that the previously bound texture is kept. These are properties that image drawing probably relies on, and a break in any of them shows up as wrong colours somewhere far from its cause. I want them pinned here, where a real context is already available.

For the mipmapped path, the simplest check is to make a second texture from the same pixmap with 1 and draw it beside the first. A 2x2 texture stretched over a 16x16 buffer is magnified, so the sampled colour comes from level 0. With a mipmapped minification filter, however, GL still requires the complete chain. If the 1x1 level is missing, the texture is incomplete and the quad comes out in the current colour, white. The pixel then reads 0xFFFFFF instead of 0x20C040. I prefer this to a minified draw, because a minified draw would tie the expectation to the rounding of the scaler. The consequence is that the contents of the smaller levels stay unchecked, only their presence is.

For the pitch, I use a 4x4 red pixmap and take Window(1, 1, 2, 2), which shares its memory, then clear that window to 0xFF20C040. The window is 2 pixels wide but keeps the 16-byte pitch of its source. Read correctly, the window's four pixels are all 0x20C040. Read as if they were tightly packed, the second row would be the source pixels (3, 1) and (0, 2), both red. The pixel at (8, 8) lies at a vertical texture coordinate of about 0.47, between the row centres 0.25 and 0.75, so linear filtering mixes roughly 44 percent of the second row into it. The red channel would then be near 0x82 instead of 0x20, and the comparison fails clearly.

The same test can cover the state promises cheaply. I bind a texture of the whole red pixmap, make the texture of the window, and then ask GL for GL_TEXTURE_BINDING_2D and GL_UNPACK_ROW_LENGTH. The first must still be the red texture and the second must be 0, which is GL's initial value in a new context. I start the variables at 0 and -1, so a query that writes nothing cannot pass by accident. These queries have to come before the draw, because drawing binds the new texture itself.

Three checks now need the same textured quad, so the drawing moves from the body of the loop into a helper that returns the middle pixel. The corners become a small table: texture coordinates 0 and 1 map to vertex coordinates -1 and 1, which gives the same four vertices in the same order as today. The helper also clears to black first. Without the clear, a quad that is not drawn at all could leave the colour of the previous draw in the buffer, and the second comparison in each context would succeed for the wrong reason. The helper assumes a 16x16 buffer, which matches the sharing test, and the new test opens a window of that size.

The existing expectation for the plain texture stays at 0x20C040 in both contexts. Its comment speaks of "the texture" having no mipmaps, which would be ambiguous with two textures, so I reword it to explain what white means for each of them. The comment above the test should mention both kinds as well.

I leave GLDrawPixmapAt out. It needs a projection with y downwards, and it does not go through a texture at all, so it belongs in a separate test.

@@ -29,6 +29,24 @@
   uint8_t p[4] = {};
   gl().ReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// The colour in the middle of the current 16x16 drawing buffer once the texture covers it.
+uint32_t DrawnColour(GLuint texture) {
+  struct Corner {
+    float s, t;
+  };
+  gl().ClearColor(0, 0, 0, 1);
+  gl().Clear(GL_COLOR_BUFFER_BIT);
+  gl().Enable(GL_TEXTURE_2D);
+  gl().BindTexture(GL_TEXTURE_2D, texture);
+  gl().Begin(GL_QUADS);
+  for (Corner c : {Corner{0, 0}, Corner{1, 0}, Corner{1, 1}, Corner{0, 1}}) {
+    gl().TexCoord2f(c.s, c.t);
+    gl().Vertex2f(2 * c.s - 1, 2 * c.t - 1);
+  }
+  gl().End();
+  return PixelAt(8, 8, 16);
 }
 
 pgl::NativeContext* Native(const Ref<TGraphics>& g) {
@@ -197,7 +215,7 @@
   EXPECT_FALSE(driver_->AttachGraphics(static_cast<int64_t>(w), 2));
 }
 
-// A texture made in the shared context draws in every context.
+// A texture made in the shared context, mipmapped or not, draws in every context.
 TEST_F(GLGraphicsTest, ContextsShareTextures) {
   Ref<TGraphics> a = driver_->CreateGraphics(16, 16, 0, 0, 2);
   Ref<TGraphics> b = driver_->CreateGraphics(16, 16, 0, 0, 2);
@@ -206,28 +224,39 @@
   Ref<TPixmap> p = TPixmap::Create(2, 2, FORMAT_RGBA32, 4);
   p->ClearPixels(0xFF20C040);
   driver_->SwapSharedContext();
-  auto texture = static_cast<GLuint>(GLTextureFromPixmap(p, 0));
+  auto plain = static_cast<GLuint>(GLTextureFromPixmap(p, 0));
+  auto mipmapped = static_cast<GLuint>(GLTextureFromPixmap(p, 1));
   driver_->SwapSharedContext();
   for (const Ref<TGraphics>& g : {a, b}) {
     driver_->SetGraphics(g);
-    gl().Enable(GL_TEXTURE_2D);
-    gl().BindTexture(GL_TEXTURE_2D, texture);
-    gl().Begin(GL_QUADS);
-    gl().TexCoord2f(0, 0);
-    gl().Vertex2f(-1, -1);
-    gl().TexCoord2f(1, 0);
-    gl().Vertex2f(1, -1);
-    gl().TexCoord2f(1, 1);
-    gl().Vertex2f(1, 1);
-    gl().TexCoord2f(0, 1);
-    gl().Vertex2f(-1, 1);
-    gl().End();
-    // The texture has no mipmaps: with GL's mipmapped default filter it would be incomplete and
-    // the quad would come out in the plain current colour (white).
-    EXPECT_EQ(PixelAt(8, 8, 16), 0x20C040u);
+    // An incomplete texture leaves the quad in the plain current colour (white): the plain one
+    // with GL's mipmapped default filter, the mipmapped one with a level missing.
+    EXPECT_EQ(DrawnColour(plain), 0x20C040u);
+    EXPECT_EQ(DrawnColour(mipmapped), 0x20C040u);
   }
   a->Close();
   b->Close();
+}
+
+// A window's rows lie its source's pitch apart; read as packed rows they would bring in red.
+TEST_F(GLGraphicsTest, PixmapWindowsMakeTexturesOfTheirOwnPixels) {
+  Ref<TGraphics> g = driver_->CreateGraphics(16, 16, 0, 0, 2);
+  ASSERT_TRUE(g);
+  driver_->SetGraphics(g);
+  Ref<TPixmap> p = TPixmap::Create(4, 4, FORMAT_RGBA32, 4);
+  p->ClearPixels(0xFFFF0000);
+  Ref<TPixmap> middle = p->Window(1, 1, 2, 2);
+  middle->ClearPixels(0xFF20C040);
+  auto whole = static_cast<GLuint>(GLTextureFromPixmap(p, 0));
+  gl().BindTexture(GL_TEXTURE_2D, whole);
+  auto part = static_cast<GLuint>(GLTextureFromPixmap(middle, 0));
+  GLint bound = 0, rowLength = -1;
+  gl().GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  gl().GetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+  EXPECT_EQ(static_cast<GLuint>(bound), whole);
+  EXPECT_EQ(rowLength, 0);
+  EXPECT_EQ(DrawnColour(part), 0x20C040u);
+  g->Close();
 }
 
 TEST_F(GLGraphicsTest, TextureSizesArePowersOfTwoTheDriverAccepts) {
